The tab context menu opens for a right-click on a tab row, but not for the menu key or Shift+F10. Windows sends those requests with the position (-1, -1), which is treated as a real mouse position. Such a request should open the menu of the active tab, just below its row, if that row is in view. This would give keyboard users access to the tab commands.

Windows reports a context menu request from the keyboard with both coordinates set to -1. The main window passes the two halves of lParam straight to showTabContextMenu, so the pair probably arrives there unchanged. The function runs ScreenToClient on it like on any mouse position, converts the result with pixelsToDip and tests it against the tab strip's bounds. With the client area's origin at screen (100, 100) and no scaling, (-1, -1) becomes (-101, -101). That fails dip.x < 8, so the function returns without a menu. If the window happens to lie across that screen position, the pair could even land on an unrelated row.

The fix belongs at the start of showTabContextMenu. If both coordinates are -1, I replace the position with one on the active tab's row, in unscaled units for the hit test and in screen pixels for the popup. After that the function can continue as it does for a click. What follows probably looks the row up again and picks the single-tab or the selection menu, so keyboard and mouse requests share those rules. A separate keyboard function would repeat all of that and would need the main window to call it.

To find the row I ask tabRowAtY for each y from 134 up to, but not including, heightDip - 48, which is the range that the bounds test accepts. I keep the last y whose row is not a header and whose tabIndex equals coreActiveIndex. Computing the position from row heights would duplicate layout knowledge that tabRowAtY already holds. The scan covers at most the window's height in units and runs once per key press, so its cost should not matter. Taking the last matching y puts the menu below the row, so the tab's title stays readable. For x I use 24, which is inside the 8 to 279 range. Suppose heightDip is 800 and the active row covers y 206 to 241. The helper then gives (24, 241), scaleDipRect gives a box whose bottom is 242, and with the same origin and no scaling the menu opens at screen (124, 342).

If the active tab has no row in that range, for example because it is scrolled away or its group is collapsed, the helper returns false and no menu opens. Scrolling the strip first would be a larger change in behaviour. Focus mode and a missing core still return before any of this. A real right-click at exactly (-1, -1) on a monitor arrangement with negative coordinates now counts as a keyboard request. The two numbers alone cannot tell these cases apart, and Windows itself uses this pair as the marker, so I accept that.

A test should pass (-1, -1) with the active row in view and check that the popup opens for the active tab at the row's lower edge. A second case should have that row out of view and expect no popup. A third should use a position with only one coordinate equal to -1, which must still be handled as a mouse position.

@@ -50,6 +50,23 @@
   const std::uint64_t command = (id - kPluginCommandItemBase) % kCommandsPerPluginItem;
   wiring.runBrowserCommand(BrowserCommand::RunPluginCommand, (slot << 32) | command, nullptr);
   refreshTabStrip(wiring);
+}
+
+// Gives a point on the last visible line of the active tab's row, in unscaled units, so that a menu
+// opened there leaves the row readable. False when no part of the row is in view.
+bool activeTabRowPoint(const TabRowsView& view, const BrowserCore& core, POINT& dip) {
+  bool found = false;
+  // The same vertical range that a click must hit.
+  for (LONG y = 134; y < view.heightDip - 48; ++y) {
+    const auto row = tabRowAtY(view, y);
+    if (!row) continue;
+    const TabStripRow& r = view.rows[*row];
+    if (r.header != 0 || r.tabIndex != coreActiveIndex(core)) continue;
+    dip.x = 24;
+    dip.y = y;
+    found = true;
+  }
+  return found;
 }
 
 std::uint32_t tabFeatureBits(const PluginHost* host) {
@@ -184,10 +201,21 @@
   ShellState& state = shellState();
   BrowserCore* core = wiring.core();
   if (state.focusMode || core == nullptr) return;
-  POINT client = screen;
-  ScreenToClient(window, &client);
-  const POINT dip = pixelsToDip(client);
   const TabRowsView view = currentTabRows();
+  POINT dip = {};
+  if (screen.x == -1 && screen.y == -1) {
+    // Windows sends this position when the menu is asked for with the keyboard. The menu then
+    // belongs to the active tab and opens just below its row.
+    if (!activeTabRowPoint(view, *core, dip)) return;
+    RECT box;
+    scaleDipRect(box, dip.x, dip.y, 1, 1);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&box), 2);
+    screen = {box.left, box.bottom};
+  } else {
+    POINT client = screen;
+    ScreenToClient(window, &client);
+    dip = pixelsToDip(client);
+  }
   // Only x from 8 to 279 and y from 134 up to, but not including, 48 above the bottom can hit a
   // row. These are unscaled units, hence the conversion from pixels first.
   if (dip.x < 8 || dip.x >= 280 || dip.y < 134 || dip.y >= view.heightDip - 48) return;
